When a mail daemon test fails against a private dovecot that started properly, there is nothing left to look at. The destructor deletes the folder with the Maildir, the config and dovecot's log, and the log carries no authentication or mail detail anyway.

Let a developer set the environment variable MURMELO_KEEP_DOVECOT to keep that folder after dovecot is stopped, be told on stderr where it is, and have dovecot log in more detail for such a run. With the variable unset, empty or "0", the folder is still deleted and the config stays as it is today.

The destructor calls Stop and then runs rm -rf on fRoot, with no condition in between. That is right for an ordinary run, because every test gets its own server and nobody wants the leftovers. It is wrong for the one run in which somebody is trying to find out why a test failed. By the time the failure is read, the mails, their flags in the file names and the server's own account of the session are gone.

Tests in this program start a server, deliver mails, write daemon settings and then compare Flags() with what they expect. When such a comparison fails, the useful questions are whether the daemon logged in at all, which folder a mail ended up in and what dovecot thought of the session. Error() probably helps only when Start itself fails, so a later failure has no equivalent. Today the only way to look is to change the destructor by hand and rebuild.

An environment variable fits this better than a parameter or a setter. The class declaration stays as it is, no test has to be altered to be examined, and the choice belongs to the person running the binary rather than to the test. I read it in one small helper, keep_folder, so that the destructor and the config agree on what counts as set. The helper answers false for an unset variable, for an empty value and for "0". Accepting "0" as off matters because people write NAME=0 expecting exactly that, and a bare getenv check would treat it as on.

Keeping the folder is only half of the help if the log says little. The config section around auth_failure_delay sets the authentication options and requests no debug output. When the folder is being kept, I also write auth_debug = yes and mail_debug = yes, which are ordinary dovecot settings. I tie them to the same variable instead of turning them on permanently. The mail filing benchmark uses this server too, and extra log writing would probably disturb its timings for no benefit.

The order in the destructor has to stay: Stop comes first, and only then is the folder kept or removed. Returning before Stop would leave a background master running for each server the tests create, and that master would go on holding its ports. Stopping first also means that the kept Maildir should be at rest when somebody opens it. The existing comment explains the order only in terms of rm, so I extend it to cover the kept folder.

The message goes to stderr, so it stays out of whatever the test binary prints on stdout. It names fRoot and then lists the Maildir, the config, the output file and the log, each only if access finds it. That check is there for a server that was never started or whose Start gave up early: some of those files do not exist then, and pointing at them would mislead. The folder itself is kept in that case too, since an early failure may be the very thing under study.

Take a server whose fRoot is /tmp/d1 and which started normally. Today the destructor stops it and /tmp/d1 disappears, whatever the environment holds. With MURMELO_KEEP_DOVECOT=1, the destructor stops it, prints "kept the dovecot folder /tmp/d1" followed by the paths that exist, and returns without running rm; its config also holds the two debug lines. With MURMELO_KEEP_DOVECOT=0, the helper returns false, the conditional in the config writes an empty string, and rm removes /tmp/d1 as before.

A test can pin this down with ScopedVariable and MaildirPath(). It would set the variable to "1", start a server and let it go out of scope, and then expect the Maildir to exist; with "0" it should be gone. The test has to remove the kept folder itself. Nothing else cleans up either, so a full test run with the variable set leaves one folder per server. I accept that for an explicit debugging switch, and the opening comment should describe the switch so that it can be found.

@@ -3,9 +3,12 @@
  * only names the paths; Start builds the Maildir tree owned by the mail user, a password file,
  * free loopback ports, an optional self-signed certificate and the config, and then launches
  * dovecot, which keeps running in the background. Stop ends the dovecot master through its pid
- * file, and the destructor stops it and deletes the folder. Deliver, Flags and Account are meant
- * for a started server: Deliver writes straight into the Maildir, Flags asks over IMAP, and
- * Account turns the chosen ports into daemon settings lines.
+ * file, and the destructor stops it and normally deletes the folder. Deliver, Flags and Account
+ * are meant for a started server: Deliver writes straight into the Maildir, Flags asks over IMAP,
+ * and Account turns the chosen ports into daemon settings lines.
+ *
+ * To look into a failing test, run it with MURMELO_KEEP_DOVECOT=1 in the environment: dovecot then
+ * logs in more detail, and the destructor leaves the folder in place and prints where it is.
  */
 #include "PrivateDovecot.h"
 
@@ -82,6 +85,18 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the developer asked to keep the server's folder for a look at it
+// afterwards. Unset, empty and "0" all mean no.
+bool
+keep_folder()
+{
+	const char* value = getenv("MURMELO_KEEP_DOVECOT");
+	if (value == NULL)
+		return false;
+	std::string setting = value;
+	return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 PrivateDovecot::PrivateDovecot()
@@ -97,8 +112,18 @@
 
 PrivateDovecot::~PrivateDovecot()
 {
-	// Stopping first means no dovecot process is writing into the tree while rm removes it.
+	// Stopping first means no dovecot process is writing into the tree while rm removes it, or
+	// while somebody looks at a kept one.
 	Stop();
+	if (keep_folder()) {
+		fprintf(stderr, "kept the dovecot folder %s\n", fRoot.c_str());
+		// A server that was never started, or failed early, has only some of these.
+		for (const std::string& path : {fMaildir, fConfig, fRoot + "/output", fRoot + "/log"}) {
+			if (access(path.c_str(), F_OK) == 0)
+				fprintf(stderr, "\t%s\n", path.c_str());
+		}
+		return;
+	}
 	run_process({"rm", "-rf", "--", fRoot});
 }
 
@@ -174,6 +199,8 @@
 		   << "disable_plaintext_auth = no\n"
 		   << "auth_mechanisms = plain login\n"
 		   << "auth_failure_delay = 0\n"
+		   // The details are worth their time only when somebody is going to read the log.
+		   << (keep_folder() ? "auth_debug = yes\nmail_debug = yes\n" : "")
 		   << "default_login_user = " << loginUser << "\n"
 		   << "default_internal_user = " << internalUser << "\n"
 		   << "default_internal_group = " << (group != NULL ? group->gr_name : "dovecot") << "\n"
